When an index is brought up to date from folders, a run that goes well ends without a word. The progress line is taken away, and somebody at a terminal cannot tell whether anything was new, had changed, or has vanished from the index, for example because a disk was not mounted. After a finished run, show one line on the terminal with the index, the number of files, how many are new, changed, unchanged or unreadable, and how many rows are gone. Output that goes to a pipe or file must stay as it is, and so must the exit codes.

The class Indexing already sees every file that the reader hands back, but it keeps very little about them. add() raises m_files, passes the file to the failure list and to the update, and redraws the progress line. finish() then clears that line and returns either m_failures.tell(list) or the update's problem. If nothing failed, the total disappears with the progress line, and the user is left with an empty screen and exit code 0.

That silence hides differences that matter. A run that finds everything unchanged, a run that takes in a thousand new files, and a run over an empty mount point that leaves the index without a single file all look the same. The last of these is the worst, because an empty folder is not a failure, so the failure list has nothing to say about it.

The information for a summary is mostly at hand. Found carries known, which is the file's row in the existing index or 0 when it has none, and toRead, which says whether its content is asked for. Both are settled before the file reaches add(). Together with problem they sort each file into exactly one of four groups: unreadable, new, changed or unchanged. I test problem first, because a file that could not be read should not also be announced as new or changed.

Rows that have gone need one more number, which is how many files the old index tells of. IndexUpdate holds such a count privately and offers no accessor, and I want to leave its interface alone. IndexFile is public, though, and its open() and fileCount() give the same figure. Starting from that count and subtracting one for each file with a known row leaves the rows that the walk did not meet.

The moment of that count matters. Once the update finishes, a new index may have replaced the old one, so the count has to come earlier. I take it while Indexing is being constructed, and the connection is closed again before update().open() is called. That way there are never two connections to the same file from this code, and I do not have to rely on how IndexFile names its connections. The constructor's comment says that nothing is opened before update().open(), which would no longer be true, so it has to be reworded.

A first run has no index yet. I check QFile::exists() before opening, so that a missing file simply counts as 0 rows. If something is there that is not an index, IndexFile::open() returns nothing and I also use 0. I do not report that problem at this point, because IndexUpdate::open() probably meets the same one straight afterwards, and its message is the one that users get today.

The line belongs on the standard output, since it is a result and not a complaint, but only when showsOutput() says that this is a terminal. Scripts that capture the output of an index run get nothing from finish() on success today, and an extra line could upset them. The progress bar follows a similar rule for the standard error. The same condition guards the count of old rows, so a run with redirected output does not open the index an additional time. In that case the number of gone rows is meaningless, but it is never printed either.

The order inside finish() also needs care. The progress line must be cleared first, then the update must finish, and only then may the summary appear, because before that point the new index may not be in place. If finishing fails, the function returns the update's problem as it does now, without a summary that would claim success. The failures follow the summary, and the exit code still comes from m_failures.tell(list).

Take an index with 1200 rows called a.db. A walk meets 1199 of those files, one of which has changed, and finds three files without a row. At present m_files reaches 1202, the progress line is cleared, and nothing remains on the screen. With the summary, the terminal shows "a.db: 1202 files (3 new, 1 changed, 1198 unchanged), 1 gone". Groups with a count of zero are left out, which is why no unreadable files are mentioned here.

Now take the same index and a folder that turns out to be empty. add() never runs, so today the run ends silently with Success. The new line reads "a.db: 0 files, 1200 gone", which is a strong hint that the disk is missing. There are no groups to list, so the parentheses must be omitted as well. The exit code remains Success, because an archive may really have been emptied.

I considered keeping m_files beside the new counters, but the total is simply the sum of the four groups, and two separate totals could drift apart. So the progress line takes its number from the same tally, and that number still rises by one per file before the bar is drawn. The path goes through printable(), because print() leaves line ends alone and a path containing one would otherwise break the summary into two lines. The gone count is printed only when it is above zero, which also covers an index in which two found files should share one row.

A test should run the command on a pseudo-terminal for a first run, an unchanged second run, a run after one file was changed and another deleted, and a run on an emptied folder, and check the summary each time. A second group should redirect the standard output and check that nothing is added to it. It is also worth pinning down that an unreadable file is counted once, as unreadable, and that a failed update prints its problem without a summary. The one assumption that still has to be checked is that reading a file leaves toRead as look() set it, which is probably so, because changed and unchanged files are told apart by it.

@@ -5,24 +5,91 @@
 #include "Commands.h"
 #include "FailureList.h"
 #include "Files.h"
+#include "IndexFile.h"
 #include "IndexMerge.h"
 #include "IndexUpdate.h"
 #include "Interrupt.h"
 #include "Progress.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QLockFile>
 #include <QtSql/QSqlDatabase>
 
 namespace {
 
+/** How many files the index that is there tells of; 0 when there is none. */
+qint64 rowsOf(const QString& path)
+{
+    if (!QFile::exists(path))
+        return 0;
+    QString problem; // not told here: the update opens the same file and tells what is wrong
+    const auto index = IndexFile::open(path, &problem);
+    return index ? index->fileCount() : 0;
+}
+
+/** Counts how the files of a walk compare with the index that was there. */
+class Tally
+{
+public:
+    /** @param rows  how many files the old index tells of */
+    explicit Tally(qint64 rows)
+        : m_gone(rows)
+    {}
+
+    // Each file counts once; one that cannot be read is neither new nor changed.
+    void add(const Found& found)
+    {
+        if (found.known != 0)
+            --m_gone;
+        if (!found.problem.isEmpty())
+            ++m_unreadable;
+        else if (found.known == 0)
+            ++m_new;
+        else if (found.toRead)
+            ++m_changed;
+        else
+            ++m_unchanged;
+    }
+
+    [[nodiscard]] int files() const { return m_new + m_changed + m_unchanged + m_unreadable; }
+
+    /** The counts in words, without those that are zero. */
+    [[nodiscard]] QString told() const
+    {
+        QStringList parts;
+        const auto tell = [&parts](int count, const char* what) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what)));
+        };
+        tell(m_new, "new");
+        tell(m_changed, "changed");
+        tell(m_unchanged, "unchanged");
+        tell(m_unreadable, "unreadable");
+        QString text = counted(files(), "file");
+        if (!parts.isEmpty())
+            text += QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
+        if (m_gone > 0)
+            text += QStringLiteral(", %1 gone").arg(m_gone);
+        return text;
+    }
+
+private:
+    int m_new = 0;
+    int m_changed = 0;
+    int m_unchanged = 0;
+    int m_unreadable = 0;
+    qint64 m_gone; ///< rows of the old index that the walk has not met
+};
+
 /** Counts what is indexed and remembers what cannot be read. */
 class Indexing
 {
 public:
-    // The update is only constructed here; nothing is opened or written until update().open() is
-    // called.
+    // The update is only constructed here; it opens and writes nothing until update().open() is
+    // called. The old rows are counted before that, and only when finish() will tell of them.
     explicit Indexing(const QString& path)
         : m_update(path)
+        , m_tally(showsOutput() ? rowsOf(path) : 0)
     {}
 
     IndexUpdate& update() { return m_update; }
@@ -31,10 +98,10 @@
     // progress line, and the file goes on to the update in the order it arrives.
     void add(const Found& found)
     {
-        ++m_files;
+        m_tally.add(found);
         m_failures.add(found);
         m_update.add(found);
-        m_progress.show(found.progress, m_files, "file", m_failures.count());
+        m_progress.show(found.progress, m_tally.files(), "file", m_failures.count());
     }
 
     // The progress line is cleared before anything else is printed. Failures are only told when
@@ -42,13 +109,21 @@
     ExitCode finish(const QString& path, const QString& list)
     {
         m_progress.clear();
-        return m_update.finish() ? m_failures.tell(list) : fail(path, m_update.problem());
+        if (!m_update.finish())
+            return fail(path, m_update.problem());
+        // The summary is for people; a pipe or file gets none.
+        if (showsOutput()) {
+            const QString line =
+                printable(path) + QLatin1String(": ") + m_tally.told() + QLatin1Char('\n');
+            print(line);
+        }
+        return m_failures.tell(list);
     }
 
 private:
     IndexUpdate m_update;
     Progress m_progress;
-    int m_files = 0;
+    Tally m_tally;
     FailureList m_failures;
 };
 
